A variable can only be selected by its name in the file, so typing its title is refused even when that title clearly means one variable. Accept a title too, in any letter case, with names taking precedence. If several variables share the title, the refusal should list them.

`variableOf` compares the given text with `variable.name` only, lowering both sides. `Variable` also carries a `title`, documented as what people call it, and the lookup never considers it. Names in data files are often terse, so a user who knows the title gets a refusal although the text identifies exactly one variable. Take a file with `t2m`, titled "Temperature at 2 m", and `u10`, titled "Eastward wind". The input "temperature at 2 m" currently ends in `there is no variable "temperature at 2 m"; take one of t2m, u10`. With the change it returns `t2m`.

A name must still win over a title, wherever the two variables stand in the file. I therefore cannot return on the first matching title: a later variable may have that very text as its name. The loop remembers title matches and goes on, while a matching name still returns at once. Inputs that resolve today thus resolve to the same variable. I prefer whole titles to abbreviated names or partial titles, because a partial match could silently change its meaning when a file gains another variable.

Titles need not be unique. If `ua` and `ub` are both titled "Wind", picking the first would be arbitrary, and saying that there is no such variable would be misleading. That case gets its own `Refusal`, which ends in `take one of ua, ub`. It needs a second comma-separated list, so I move the joining expression into a small helper that both lists use. A variable without a title is skipped in the title comparison; otherwise an empty input would match it. The refusal for a text that matches neither a name nor a title keeps its wording and still lists all names.

A test should pin down a title found in a different letter case, and a name that beats an equal title of an earlier variable. It should also cover a shared title that is refused with just the names that share it, and an empty input that is still refused when a variable has no title.

@@ -27,6 +27,11 @@
   return text;
 }
 
+/// Adds a name to a list as the refusals show it, with commas between the names.
+void enlist(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
 void requireWithin(std::size_t index, std::size_t count, const char* what) {
   if (index >= count) {
     throw Refusal(std::string("there is no ") + what + " " + std::to_string(index + 1) +
@@ -75,12 +80,27 @@
 }
 
 const Variable& Reel::variableOf(const std::string& name) const {
-  std::string known;
+  std::string known, sharing;
+  const Variable* titled = nullptr;
+  std::size_t titles = 0;
   for (const Variable& variable : dataset_->variables()) {
     if (lowered(variable.name) == lowered(name)) {
       return variable;
     }
-    known += (known.empty() ? "" : ", ") + variable.name;
+    // A name wins over a title, so the search goes on: a later variable may have that name.
+    if (!variable.title.empty() && lowered(variable.title) == lowered(name)) {
+      titled = &variable;
+      ++titles;
+      enlist(sharing, variable.name);
+    }
+    enlist(known, variable.name);
+  }
+  if (titles == 1) {
+    return *titled;
+  }
+  if (titles > 1) {
+    throw Refusal(dataset_->path() + ": several variables have the title \"" + name +
+                  "\"; take one of " + sharing);
   }
   throw Refusal(dataset_->path() + ": there is no variable \"" + name + "\"; take one of " + known);
 }
